The end-to-end cases for the watchlist, the limit buy and the new engine port stop while their first main window is still open. None of them shows that what the user did is still there when the terminal is ended and started again, which is what a user relies on the next morning.

I want these three cases to carry on past a fresh start. The extended watchlist should come back in the same order and be quoted. The shares bought should still be held and still not be available for sale. The saved engine port should be the one in use, with the old engine left unpolled.

The three cases end on something the first main window does. The watchlist case finishes when the simulator has logged two quote requests carrying all four codes. The order case finishes when the counter has logged two order posts for the demo user. The port case finishes when the second engine has been asked for quotes and the window reports itself online. All of that comes from the window in which the user made the change, so it says nothing about a later start.

The gap matters because saving and reading back are separate steps. Suppose the quote page wrote the extended list but opened on some fixed list. The log line with sh600000, sz300905, sh688981 and sz000001 would still appear twice, because the first window holds the four codes in its grid, and the case would pass. With the fresh start added, the second window has to show exactly 4 rows with those codes in rows 0 to 3, so a page that ignored the saved list would fail there.

The awkward part is that the test process does not end. SessionRecord is a process-wide instance, so destroying the window and opening another would leave the account, the token and the engine address as they were. A restart done that way would prove little about the port, because the record would still hold the new number even if nothing could be read back from the INI file. The record therefore has to be put back to its defaults and then filled through LoadFromConfig, which is the call start-up uses.

For the reset I use what the record already offers. Account and Token are cleared, SetApiBase with an empty text gives the default base, and SetEngineAddress with an empty host and port 0 gives 127.0.0.1 and 9730. If the second simulator listens on port 40123, say, the record goes from 40123 to 9730 and then back to 40123, and the last step can only come from the file. Without the reset it would read 40123 throughout, whether loading works or not.

I put this in the fixture as EndAndReload, because more than one case needs the same sequence and its order matters: the window goes first, so nothing is polling while the address changes underneath it. The watchlist and order cases also need a new login, so StartAgainLoggedIn adds the login dialog and a new main window. The port case has no use for an account, so it calls EndAndReload itself and then enters through the existing EnterAsGuest. Launching a separate terminal process would be closer to reality, but these cases drive the windows inside the test process, and the grids and labels could not be read from outside it.

A failed ASSERT_EQ inside a helper returns from the helper only. If the second login were refused, StartAgainLoggedIn would return with the window pointer empty, since EndAndReload has already reset it. Each caller therefore asserts that the window is not null before using it, and the run stops with a readable failure instead of a crash. Grid pointers taken from the first window are dangling after the reset, so both cases fetch their grid again from the new window.

In the watchlist case I check the codes row by row, because the order of the list is part of what the user left behind. I also wait until all rows have a price, which shows that the restored list is live and not merely painted. A last look at WatchCodes in the INI confirms that opening the terminal again leaves the stored text as it was.

The order case rests on the counter, not on the INI file. The same simulator keeps running, so the demo account should come back with the 100 shares of sh600000 and 0 available for sale, since they were bought the same day. Checking this after the refused sell has a further benefit: it shows that the refusal left the holding alone. I do not count the orders again, because whether the refused sell appears in the history is a separate question that would still have to be checked.

The port case needs care with its counting. A poll from the closed window may still be on its way when I take the count from the second engine, so one more logged poll would not prove that the new window sent it. I wait for two more. The old engine's count of status polls must still equal oldPolls, which the case takes earlier, and the settings page must show the second engine's port in its field.

The opening comment says that each case runs from the login to the exit, which would no longer describe these three, so it has to mention the further start. The checks already in the cases stay as they are and run before the restart, so a failure in the first window is still reported as such. The added login in two of the cases comes after their existing checks on the simulator's log, so it cannot disturb those counts.

@@ -1,5 +1,6 @@
 // The terminal's windows, in this process, against a real velmora-sim:
-// each case is one thing a user does from the login to the exit.
+// each case is one thing a user does from the login to the exit, and
+// some go on to start the terminal again and look for what was left.
 #include "TerminalFlow.h"
 
 #include "PageHostWindow.h" // PrintTo for QString
@@ -86,6 +87,32 @@
         auto login = OpenLogin();
         Click(login->Item<QPushButton>(IDC_LOGIN_GUEST));
         ASSERT_EQ(login->result(), QDialog::Accepted);
+    }
+
+    // The terminal ended and started again, up to the login: the window is gone and the session
+    // record holds what start-up reads from the INI file.
+    static void EndAndReload(std::unique_ptr<CVelDlg>& window)
+    {
+        window.reset();
+        // The record outlives the window in this process. It goes back to its defaults first, so
+        // that a value which cannot be read back does not pass for a saved one.
+        SessionRecord& session = SessionRecord::Instance();
+        session.Account.clear();
+        session.Token.clear();
+        session.SetApiBase("");
+        session.SetEngineAddress("", 0);
+        session.LoadFromConfig();
+    }
+
+    // Ended and started again by the demo user. When the login fails, window stays null.
+    void StartAgainLoggedIn(std::unique_ptr<CVelDlg>& window)
+    {
+        EndAndReload(window);
+        auto login = OpenLogin();
+        LogIn(*login, m_sim.DemoPassword());
+        ASSERT_EQ(login->result(), QDialog::Accepted);
+        login.reset();
+        window = OpenMainWindow();
     }
 
     static bool EngineOnline(const CVelDlg& window)
@@ -184,6 +211,19 @@
     EXPECT_TRUE(WaitUntil([&] {
         return SimLogLines(m_sim, "GET /api/quote?codes=sh600000%2Csz300905%2Csh688981%2Csz000001 200") >= 2;
     }));
+
+    // The next start opens on the list as it was left, in the same order.
+    StartAgainLoggedIn(window);
+    ASSERT_NE(window, nullptr);
+    grid = Grid(*window, Quote, IDC_QUOTE_GRID);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->CellText(0, 0), "sh600000");
+    EXPECT_EQ(grid->CellText(1, 0), "sz300905");
+    EXPECT_EQ(grid->CellText(2, 0), "sh688981");
+    EXPECT_EQ(grid->CellText(3, 0), "sz000001");
+    EXPECT_TRUE(WaitUntil([&] { return AllRowsQuoted(*grid); }));
+    EXPECT_EQ(Ini(kSession, "WatchCodes"), "sh600000,sz300905,sh688981,sz000001");
 }
 
 TEST_F(EndToEndTerminal, ALimitBuyFillsShowsUpAndCannotBeSoldTheSameDay)
@@ -266,6 +306,18 @@
     // reply's content. Both orders therefore match this pattern.
     const std::string orderPosts = "counter POST /api/order.php user=" + m_sim.DemoUser() + " 200";
     EXPECT_TRUE(WaitUntil([&] { return SimLogLines(m_sim, orderPosts) == 2; }));
+
+    // The counter keeps the account: after a new start the shares are still held, and neither the
+    // refused sell nor the new login has made them available.
+    StartAgainLoggedIn(window);
+    ASSERT_NE(window, nullptr);
+    GoTo(*window, Position);
+    positions = Grid(*window, Position, IDC_POSITION_GRID);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return RowWith(*positions, 0, "sh600000") >= 0; }));
+    const int kept = RowWith(*positions, 0, "sh600000");
+    EXPECT_EQ(positions->CellText(kept, 2), "100");
+    EXPECT_EQ(positions->CellText(kept, 3), "0");
 }
 
 TEST_F(EndToEndTerminal, GuestModeShowsTheGuestTextsAndStillQuotes)
@@ -378,6 +430,19 @@
     // The quote requests must follow the new port as well, not just the status polls.
     EXPECT_TRUE(WaitUntil([&] { return SimLogLines(other, "engine GET /api/quote?codes=") >= 1; }));
     EXPECT_TRUE(EngineOnline(*window));
+
+    // The next start goes straight to the saved port.
+    EndAndReload(window);
+    EXPECT_EQ(SessionRecord::Instance().QuotePort, other.EnginePort());
+    const int newPolls = SimLogLines(other, "engine GET /api/status 200");
+    EnterAsGuest();
+    window = OpenMainWindow();
+    // Two more polls, since one from the closed window may have been under way at the count.
+    EXPECT_TRUE(WaitUntil([&] { return SimLogLines(other, "engine GET /api/status 200") >= newPolls + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return EngineOnline(*window); }));
+    EXPECT_EQ(SimLogLines(m_sim, "engine GET /api/status "), oldPolls);
+    GoTo(*window, Settings);
+    EXPECT_EQ(Control<QLineEdit>(*window, Settings, IDC_SETTINGS_PORT)->text(), QString::number(other.EnginePort()));
 }
 
 TEST_F(EndToEndTerminal, TheThemeSwitchesToLightAndBack)
